`zqspool settings` shows each function's current element or value, but not what else the function accepts. Someone preparing a DEVMODE or checking a model cannot see a list function's other elements, which of them are prohibited just now, or the limits of a number or text. Add a repeatable `--function ID` option that limits the listing to the named functions. Below each one, show its elements with id, name and state, marking the current one, or its numeric range or maximum text length. An invalid id, or one the model lacks, must fail with a clear reason. Without the option, the output stays as it is.

The `settings` command gives one line per function: the id, the display name, what `CurrentOf` returns and the function's state. That answers "what is this set to", but not "what could it be set to". For a list function the line holds a single element, and for a number it holds a single value. The engine that produces the line already knows the other elements and the limits, and the command simply never asks for them.

This matters most when `--devmode` is given. Loading a file changes which elements conflict with one another, so the useful question is often which elements are prohibited under exactly those settings. Today the function's own state is printed, but the state of its elements is not, so a user can see that a function is selectable without learning that most of its elements are not.

The command's option table has one entry, `--devmode`, so there is also no way to narrow the listing. Printing every element of every function would turn a listing that can be read into a very long one, and it would change output that scripts may parse. I therefore tie the detail to a selection: `--function ID` names a function, and the detail appears only below functions that are named. Without the option, the loop writes the same lines as before.

I considered two separate options, one to filter and one to expand. The expansion would naturally be a flag without a value, but this command hands `ParseOptions` the result of `ValuedOptions`, and its contract speaks of options that come with a value. A flag would need handling of its own around that call. One valued, repeatable option fits the existing path, and naming a function is a good enough sign that the user wants its details.

For list functions I use `GetElementList`, which fills an `AccessorList`, and then `GetElementState` on each accessor. The alternative is `GetElementNodes`, which returns raw `CCoreBaseInfo` pointers and would make the tool read node attributes itself. The accessors already carry the element id in `id2`, and the validator overrides both `GetElementList` and `GetElementState`, so its filtering and its extra state rules apply to what is shown. I pass 0 as the list mode, as the other reads here pass 0 for their options. Whether mode 0 leaves some elements out still has to be checked against the engine.

The state codes are shared between functions and elements, so `StateName` serves for both. An element line reads "choice ID NAME (STATE)", with ", current" after the state when its id equals the one `GetCurrentElementId` gives. If the current element cannot be read, no line is marked, which is better than marking element 0 by accident. If the list cannot be read or is empty, one line says "choice -", following the dash that this command uses for unknown things.

Numbers need no new kind of query. `GetIntValue` and `GetDoubleValue` take pointers for the minimum and maximum, so I ask for them and print "range MIN to MAX". The double branch uses `zq::RealText`, so that its limits are written like the value itself. For text functions, `GetStringValue` can return a maximum length, and I print "length at most N". A maximum of 0 would make a text function useless, so I treat it as no limit given and print a dash. The text read by that call is discarded, so this line never repeats the function's content.

Take a list function 9 with elements 1 "Letter" and 2 "A4", where 2 is current and 1 is prohibited. The present lines give only `function 9 "Paper": element 2 "A4" (selectable)`, assuming that the function is named "Paper" and is selectable. With `--function 9`, the same line comes first, followed by `  choice 1 "Letter" (prohibited)` and `  choice 2 "A4" (selectable, current)`, and no other function appears.

Take next an integer function 33 that holds 100 and whose limits are 25 and 400. The present lines print `value 100` and the state, while both limit pointers are passed as null. With `--function 33`, the line below reads `  range 25 to 400`. The value line is built by the same expression as before, only inside `FunctionLine`, so its text cannot drift from the full listing.

Bad input has two forms, and they are caught at different times. A word that `ParseDword` refuses is wrong whatever the printer is, so `AskedFunctions` runs before the printer is opened and reports the word, shortened through `EchoInput`. An id that the model lacks can only be recognised once the function list has been read. `KeepAsked` checks for that and names every missing id in one message, so a user with two wrong ids does not have to run the command twice.

When an id is missing, the command fails before anything is written to standard output. Listing the functions that do exist and then failing would also be possible, but a script would then receive a partial listing that looks complete. The output is already collected in one string and written at the end, so failing early fits the way the function works.

Repeating the same id should not print a function twice, so `AskedFunctions` keeps each id once. The order stays that of `GetFunctionIdList`, not that of the command line. I prefer this because a narrowed listing is then a selection from the full one, and comparing the two needs no sorting. Filtering the existing vector with `std::remove_if` gives that order without further work, and `<algorithm>` is already included.

Some surrounding pieces change as well. The element's id and name are now needed in two places, so `ElementText` builds them and `CurrentOf` uses it, with the same result for the current element. The opening comment of the source describes the listing and has to mention the choices. The usage, the summary and the option table need the new option, because `main` refuses options that are not in the table and builds the help from it. The entry is marked repeatable there.

A test should first pin down that the listing without `--function` is identical to today's. It should then name a list function and check that only its block appears and that exactly one choice is marked current. It should check the range line of an integer function, the failure for a word that is not a number, and the failure for an id outside the model with nothing on standard output. Two ids given in reverse, with one of them repeated, would cover order and duplicates. A run with `--devmode` should show element states after the file is loaded, since the choices are read after that step.

@@ -1,7 +1,9 @@
 // settings: every function of a printer's settings model as the printer's
 // data manager holds it, after loading a DEVMODE file when one is given: the
 // function's id and display name, its current element (id and name) or
-// value, and its state. The model is loaded without writing its compiled
+// value, and its state. With --function only the functions named are listed,
+// each followed by what it can be set to: its elements and their states, its
+// range or its longest text. The model is loaded without writing its compiled
 // cache, and its settings store refuses writes: nothing of the printer is
 // changed.
 #include <algorithm>
@@ -79,6 +81,14 @@
 
 std::string Quoted(bool known, const std::u16string& text) { return known ? "\"" + Narrow(text) + "\"" : "-"; }
 
+// "ID NAME" of an element of a list function.
+std::string ElementText(IUIResource* names, DWORD id, DWORD eid)
+{
+    std::u16string name;
+    const bool named = names != nullptr && names->GetElementName(id, eid, name);
+    return std::to_string(eid) + " " + Quoted(named, name);
+}
+
 // "element ID NAME" for a list function, "value V" for the others.
 std::string CurrentOf(UICore::CUICore& engine, IUIResource* names, DWORD id)
 {
@@ -88,9 +98,7 @@
         if (engine.GetCurrentElementId(id, &eid, 0) != S_OK) {
             return "element -";
         }
-        std::u16string name;
-        const bool named = names != nullptr && names->GetElementName(id, eid, name);
-        return "element " + std::to_string(eid) + " " + Quoted(named, name);
+        return "element " + ElementText(names, id, eid);
     }
     case UICore::FunctionValueType::Integer: {
         LONG value = 0;
@@ -123,6 +131,114 @@
     }
 }
 
+// The line of one function: its id and name, what it is set to and its state.
+std::string FunctionLine(UICore::CUICore& engine, IUIResource* names, DWORD id)
+{
+    std::u16string functionName;
+    const bool named = names != nullptr && names->GetFunctionName(id, functionName);
+    return "function " + std::to_string(id) + " " + Quoted(named, functionName) + ": " + CurrentOf(engine, names, id) +
+           " (" + StateName(engine.GetFunctionState(UICore::CNodeDataAccessor::Function(id))) + ")\n";
+}
+
+// The elements of a list function, a line "choice ID NAME (STATE)" for each,
+// the current one marked.
+std::string ElementChoices(UICore::CUICore& engine, IUIResource* names, DWORD id)
+{
+    UICore::AccessorList elements;
+    if (engine.GetElementList(id, &elements, 0) != S_OK || elements.empty()) {
+        return "  choice -\n";
+    }
+    DWORD current = 0;
+    const bool hasCurrent = engine.GetCurrentElementId(id, &current, 0) == S_OK;
+    std::string out;
+    for (const UICore::CNodeDataAccessor& element : elements) {
+        DWORD soft = 0;
+        const LONG state = engine.GetElementState(element, 0, &soft);
+        out += "  choice " + ElementText(names, id, element.id2) + " (" + StateName(state) +
+               (hasCurrent && element.id2 == current ? ", current" : "") + ")\n";
+    }
+    return out;
+}
+
+// What a function can be set to, as indented lines to follow its own: the
+// elements of a list function, the range of a number, the longest text.
+std::string ChoicesOf(UICore::CUICore& engine, IUIResource* names, DWORD id)
+{
+    switch (engine.GetFunctionType(id)) {
+    case UICore::FunctionValueType::List: return ElementChoices(engine, names, id);
+    case UICore::FunctionValueType::Integer: {
+        LONG value = 0;
+        LONG minimum = 0;
+        LONG maximum = 0;
+        if (engine.GetIntValue(id, &value, &minimum, &maximum, 0) != S_OK) {
+            return "  range -\n";
+        }
+        return "  range " + std::to_string(minimum) + " to " + std::to_string(maximum) + "\n";
+    }
+    case UICore::FunctionValueType::Double: {
+        double value = 0;
+        double minimum = 0;
+        double maximum = 0;
+        if (engine.GetDoubleValue(id, &value, &minimum, &maximum, 0) != S_OK) {
+            return "  range -\n";
+        }
+        return "  range " + zq::RealText(minimum) + " to " + zq::RealText(maximum) + "\n";
+    }
+    default: {
+        std::vector<WCHAR> text(kTextChars, 0);
+        DWORD maxLength = 0;
+        if (engine.GetStringValue(id, text.data(), kTextChars, &maxLength, 0) != S_OK || maxLength == 0) {
+            return "  length -\n";
+        }
+        return "  length at most " + std::to_string(maxLength) + "\n";
+    }
+    }
+}
+
+bool Holds(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids the --function options name, each once; false with the reason for
+// a word that is no id.
+bool AskedFunctions(const Options& options, std::vector<DWORD>& asked, std::string& bad)
+{
+    for (const auto& [option, text] : options.named) {
+        if (option != "--function") {
+            continue;
+        }
+        DWORD id = 0;
+        if (!zq::spool::ParseDword(text, id)) {
+            bad = "--function takes the number of a function, not " + zq::spool::EchoInput(text);
+            return false;
+        }
+        if (!Holds(asked, id)) {
+            asked.push_back(id);
+        }
+    }
+    return true;
+}
+
+// Leaves only the functions asked for, in the model's order, or all of them
+// when none is; false with the reason when the model lacks one.
+bool KeepAsked(const std::vector<DWORD>& asked, std::vector<DWORD>& functions, std::string& bad)
+{
+    std::string missing;
+    for (DWORD id : asked) {
+        if (!Holds(functions, id)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    if (!missing.empty()) {
+        bad = "the printer's settings model has no function " + missing;
+        return false;
+    }
+    if (!asked.empty()) {
+        functions.erase(
+            std::remove_if(functions.begin(), functions.end(), [&asked](DWORD id) { return !Holds(asked, id); }),
+            functions.end());
+    }
+    return true;
+}
+
 // Loads the DEVMODE file into the engine through the converter of the line;
 // 0 with the failure reported.
 int LoadDevmode(DataMgr::CDataManagerUniv& manager, int line, const std::string& file, const std::string& name)
@@ -179,6 +295,10 @@
     if (options.positional.size() != 1) {
         return Fail(kSettingsWhat, zq::spool::CommandUsage(kSettingsWhat));
     }
+    std::vector<DWORD> asked;
+    if (!AskedFunctions(options, asked, bad)) {
+        return Fail(kSettingsWhat, bad);
+    }
     const std::string& name = options.positional[0];
     std::string reason;
     PrinterHandle printer = zq::spool::OpenPrinterForUse(name, reason);
@@ -210,13 +330,15 @@
     IUIResource* names = manager->GetLightUIResource();
     std::vector<DWORD> functions;
     engine->GetFunctionIdList(&functions, 0, 0);
+    if (!KeepAsked(asked, functions, bad)) {
+        return Fail(kSettingsWhat, name + ": " + bad);
+    }
     std::string out;
     for (DWORD id : functions) {
-        std::u16string functionName;
-        const bool named = names != nullptr && names->GetFunctionName(id, functionName);
-        out += "function " + std::to_string(id) + " " + Quoted(named, functionName) + ": " +
-               CurrentOf(*engine, names, id) + " (" +
-               StateName(engine->GetFunctionState(UICore::CNodeDataAccessor::Function(id))) + ")\n";
+        out += FunctionLine(*engine, names, id);
+        if (!asked.empty()) {
+            out += ChoicesOf(*engine, names, id);
+        }
     }
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -225,12 +347,13 @@
 const zq::spool::GroupRegistrar kSettingsGroup("settings",
                                                {
                                                    {"settings",
-                                                    "settings PRINTER [--devmode FILE]",
+                                                    "settings PRINTER [--devmode FILE] [--function ID]...",
                                                     "lists every setting of the printer's model with its current "
-                                                    "choice and state",
+                                                    "choice and state, or only the functions named, with what each "
+                                                    "can be set to",
                                                     RunSettings,
                                                     true,
-                                                    {{"--devmode", "FILE"}}},
+                                                    {{"--devmode", "FILE"}, {"--function", "ID", true}}},
                                                });
 
 } // namespace
